The saved-game header spells out its field order twice, once in Save and once in Load, and SLOT_MIN_BYTES restates the slot layout a third time by hand. The stream stores no type marks, so if one of them changes without the others, later fields are misread or the player count check goes wrong, with no compile error. State the layout after the tag and version in one place that saving, loading and the minimum slot size all follow. The stored bytes, the checksum written, the error messages and the guarantee that a failed read leaves no mixture must stay as they are.

Save writes the checksum, the title, the tick count, the mission mode, the two map sizes, the two conditions and the player count, then four values per player. Load reads the same sequence through a separate list of calls. The two lists agree today, so no header is misread at present. What is weak is that their agreement rests on a sentence in the top comment, which says that Save and Load must keep the same field order.

That sentence carries a lot of weight, because TVynMemoryStream stores no type marks and a reader has to repeat the order and widths of the writes. If someone swapped the reads of MapSizeX and MapSizeY in Load, a 48 x 64 map would come back as 64 x 48 and nothing would complain. A field added to Save alone would shift every read after it.

There is also a third copy of part of the layout. SLOT_MIN_BYTES is 2 + 1 + 4 + 4, which is the slot's four fields added up by hand: an empty name, the type, the colour and the team. Load multiplies it by the player count to decide whether the remaining bytes can hold that many slots. If a slot gained a field, the sum would still compile and the check would become too lenient.

I want the field order to exist once, as code that both directions run. Two function templates in the anonymous namespace do this: VisitHeaderFields names everything from DATCRC to PlayerCount, and VisitSlotFields names the four values of one slot. Each takes a visitor and calls it on every field in stored order. The fields of TVynGameInfo are public, so free functions can reach them and the class declaration needs no change.

The visitors decide what happens to a field. TFieldWriter has one overload per field type and calls WriteString, WriteByte, WriteInteger or WriteCardinal, and TFieldReader mirrors it with the matching read calls. The declared type of a field therefore picks its width. TickCount is a uint32_t, so it still goes through WriteCardinal, while MapSizeX is an int32_t and still goes through WriteInteger. TFieldReader takes non-const references, so a field of a type it has no overload for does not compile.

I consider splitting at the player count necessary. One walk over everything would have to loop over the slots right after reading the count, and Load must test that count before it indexes the fixed arrays. With two walks, Load runs the header walk, checks the count, and only then reads the slots.

The checksum is the one field where saving is not a plain copy of the object. Save writes GameContext().GetDATCRC(), the checksum of the data files loaded now, and ignores the DATCRC member. If the header walk ran directly on the object, a header loaded under other data files would be saved with its old checksum. Save therefore makes a working copy, sets the copy's DATCRC to the current value and walks that. The object itself keeps its member, as it must in a const function.

An alternative is to leave the checksum out of the walk and handle it by hand in both functions. That avoids the copy, but it keeps one field in the duplicated form I am trying to get rid of. The copy costs a few short strings per save, which is small beside the rest of writing a game, and Load already works on a copy in the same way.

For the slot size I add a small third visitor, TFieldMinSize. It adds 2 for a string, because an empty string is stored as its length alone, and sizeof(T) for any other field. Running VisitSlotFields with it on slot 0 gives 2 + 1 + 4 + 4 = 11, the same number as the constant. The string overload is an ordinary function and the other is a template, so overload resolution prefers the string one for names. The result depends only on the field types, so it does not matter what slot 0 holds.

Take a header with the title "Hill", 36000 ticks, mission mode 1, a 48 x 48 map, two empty conditions and one player with an empty location name. After the version, the present lines write 4 bytes of checksum, 6 of title, 4 of ticks, 1 of mode, 8 of map size, 4 for the two empty conditions and 1 for the count, which is 28, and then 11 for the slot. The header walk visits the same fields with the same widths, so the new lines also write 28 + 11 = 39 bytes in the same order.

For a damaged header, suppose the count byte is 3 and 30 bytes follow. The present check compares 3 * 11 = 33 with 30 and throws EStreamError with "Game info: bad player count 3". Under the new lines slot.Bytes is 11, so the comparison and the message are identical. A count of 9 still fails the first half of the condition, because it is more than GAMEINFO_MAX_PLAYERS, whatever the number of bytes left.

One detail does move in Load. The player count now lands in t.PlayerCount as soon as it is read, instead of being assigned after the slot loop. That is harmless because t is the working copy, which replaces the object only through the final std::move. If the count is bad or a slot read throws, the copy is dropped and the object keeps its earlier players. The late assignment then has no purpose and goes. I keep the local n, so the check, the message and the loop bound read as before.

The top comment has to change too, since it would otherwise still tell maintainers to keep two lists in step. It should say that the layout is named once and shared, and keep the explanation of why Load stops early at a foreign tag or another version. The tag and version remain outside the walk, because Load has to judge each of them before it may assume anything about what follows.

A test should pin the stored bytes against a fixed expected sequence, because a round trip alone would pass even if the shared order were changed by accident. It should also save an object whose DATCRC differs from the context's checksum and confirm that the context's value is stored and the member is untouched. For the bounds, a count of 2 followed by two 11-byte slots with empty names should load, and the same header one byte shorter should raise EStreamError and leave the target, apart from Version, as it was.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the header that describes a saved game, and derives from it the texts and
- * checks a list of saves needs. Save and Load must keep the same field order, and Load stops early
- * with ParseError set when the tag or version differs, because the layout after them is then
- * unknown.
+ * checks a list of saves needs. The fields after the version are named once, in stored order, by
+ * the two Visit functions, which Save and Load share. Load stops early with ParseError set when
+ * the tag or version differs, because the layout after them is then unknown.
  */
 #include "Vyn_GameInfo.h"
 
@@ -12,8 +12,51 @@
 #include "Vyn_Stream.h"
 
 namespace {
-// A slot holds at least an empty name, the type, the colour and the team.
-constexpr int64_t SLOT_MIN_BYTES = 2 + 1 + 4 + 4;
+// The declared type of a field picks the overload, and with it the stored width. Writer and reader
+// must pair the same types with the same widths.
+struct TFieldWriter {
+    TVynMemoryStream& S;
+    void operator()(const std::string& V) { S.WriteString(V); }
+    void operator()(uint8_t V) { S.WriteByte(V); }
+    void operator()(int32_t V) { S.WriteInteger(V); }
+    void operator()(uint32_t V) { S.WriteCardinal(V); }
+};
+
+struct TFieldReader {
+    TVynMemoryStream& S;
+    void operator()(std::string& V) { S.ReadString(V); }
+    void operator()(uint8_t& V) { S.ReadByte(V); }
+    void operator()(int32_t& V) { S.ReadInteger(V); }
+    void operator()(uint32_t& V) { S.ReadCardinal(V); }
+};
+
+// Adds up the fewest bytes the visited fields can take, whatever they hold now.
+struct TFieldMinSize {
+    int64_t Bytes = 0;
+    void operator()(const std::string&) { Bytes += 2; } // an empty string is its length alone
+    template <typename T> void operator()(const T&) { Bytes += int64_t(sizeof(T)); }
+};
+
+// Every field between the version and the first slot, in stored order.
+template <typename TVisitor> void VisitHeaderFields(TVynGameInfo& Info, TVisitor& Visit) {
+    Visit(Info.DATCRC);
+    Visit(Info.Title);
+    Visit(Info.TickCount);
+    Visit(Info.MissionMode);
+    Visit(Info.MapSizeX);
+    Visit(Info.MapSizeY);
+    Visit(Info.VictoryCondition);
+    Visit(Info.DefeatCondition);
+    Visit(Info.PlayerCount);
+}
+
+// Every field of one player slot, in stored order. Index must be below GAMEINFO_MAX_PLAYERS.
+template <typename TVisitor> void VisitSlotFields(TVynGameInfo& Info, size_t Index, TVisitor& Visit) {
+    Visit(Info.LocationName[Index]);
+    Visit(Info.PlayerTypes[Index]);
+    Visit(Info.ColorID[Index]);
+    Visit(Info.Team[Index]);
+}
 } // namespace
 
 void TVynGameInfo::Save(TVynMemoryStream& S) const {
@@ -22,20 +65,14 @@
     VYN_ASSERT(PlayerCount <= GAMEINFO_MAX_PLAYERS, "Game info holds more than 8 players");
     S.WriteString(TAG);
     S.WriteString(VERSION);
-    S.WriteCardinal(GameContext().GetDATCRC());
-    S.WriteString(Title);
-    S.WriteCardinal(TickCount);
-    S.WriteByte(MissionMode);
-    S.WriteInteger(MapSizeX);
-    S.WriteInteger(MapSizeY);
-    S.WriteString(VictoryCondition);
-    S.WriteString(DefeatCondition);
-    S.WriteByte(PlayerCount);
+    // The checksum stored is that of the data files now loaded, not the one this header came with,
+    // so it is set in a copy.
+    TVynGameInfo t = *this;
+    t.DATCRC = GameContext().GetDATCRC();
+    TFieldWriter writer{S};
+    VisitHeaderFields(t, writer);
     for (int i = 0; i < PlayerCount; i++) {
-        S.WriteString(LocationName[size_t(i)]);
-        S.WriteByte(PlayerTypes[size_t(i)]);
-        S.WriteInteger(ColorID[size_t(i)]);
-        S.WriteInteger(Team[size_t(i)]);
+        VisitSlotFields(t, size_t(i), writer);
     }
 }
 
@@ -56,26 +93,18 @@
     // that throws halfway leaves no mixture. Array entries from the new player count on keep their
     // earlier values, so readers must stop at PlayerCount.
     TVynGameInfo t = *this;
-    t.DATCRC = S.ReadCardinal();
-    t.Title = S.ReadString();
-    t.TickCount = S.ReadCardinal();
-    t.MissionMode = S.ReadByte();
-    t.MapSizeX = S.ReadInteger();
-    t.MapSizeY = S.ReadInteger();
-    t.VictoryCondition = S.ReadString();
-    t.DefeatCondition = S.ReadString();
-    const uint8_t n = S.ReadByte();
+    TFieldReader reader{S};
+    VisitHeaderFields(t, reader);
+    const uint8_t n = t.PlayerCount;
+    TFieldMinSize slot;
+    VisitSlotFields(t, 0, slot);
     // Tested before the loop indexes the arrays. Three players, for example, need at least 3 * 11
     // = 33 more bytes.
-    if (n > GAMEINFO_MAX_PLAYERS || n * SLOT_MIN_BYTES > S.BytesLeft())
+    if (n > GAMEINFO_MAX_PLAYERS || n * slot.Bytes > S.BytesLeft())
         throw EStreamError("Game info: bad player count " + std::to_string(n));
     for (size_t i = 0; i < n; i++) {
-        t.LocationName[i] = S.ReadString();
-        t.PlayerTypes[i] = S.ReadByte();
-        t.ColorID[i] = S.ReadInteger();
-        t.Team[i] = S.ReadInteger();
+        VisitSlotFields(t, i, reader);
     }
-    t.PlayerCount = n;
     t.ParseError.clear();
     *this = std::move(t);
 }
